The ConsClause tests repeat a lot of scaffolding. Pairs of literal lists are spelled out with nested calls, and the host call log has to be cleared by hand between steps. Standard output capture is opened and closed separately in two tests, and the two size comparison tests each assemble the same failure message. The random removal model also lists its mixed constant and empty cases one by one. Please cut this repetition so that a reader sees the inputs and expectations first. What the tests check, their expected values and the failure message text must stay as they are.

The noise comes mostly from how a constrained clause is built. A test that wants p in the clause and ~q in the constraint writes CC::new_cClause(clause({p}), clause({nq})), which is three calls to say two lists. In the ordered_equal test this sits inside another call and inside an assertion macro, so the two lists that matter are the hardest thing to find on the line.

I want one helper that takes the two literal lists and returns the pair. It calls new_cClause with clause applied to each list, so the object under test is built exactly as before. The name pair_of reads well at the call site: pair_of({p}, {nq}) puts the clause part first and the constraint part second, in the same order as new_cClause itself.

The helper does not fit every pair. Where a part is standin::constant(), there is no literal list to pass, so those calls keep new_cClause. Adding an overload for a mix of constants and lists would bring back the kind of detail I am trying to hide. The length limit test also keeps its explicit call, because it joins a part made from a size with a part made from literals.

The comparison tests build their pairs from sizes. Both the table test and the random test take a Sizes value apart and pass cl and cs to sized separately, once for each side. A second helper, pair_of_sizes, accepts the whole Sizes value. I prefer a separate name to an overload of sized, because sized returns a single clause part and the new helper returns a complete constrained clause.

Those two tests also stream the same message piece by piece, with the same punctuation around the four numbers. I move that into describe, which takes the operation and the two Sizes values. For the length_sum row with (0, 1) against (4, 2), the present stream produces "compare_length_sum (0, 1) against (4, 2)", and describe returns the same string. The compared value does not change either: 1 minus 6 is -5 before and after.

The call log is where a mistake is easiest to make. The present update test checks calls(), checks the result, and then needs calls().clear() before the next operation. If someone adds a step and forgets the clear, the next exact comparison fails with entries from the previous step, and the failure points at the wrong operation. Reading the log and emptying it belong together.

So take_calls swaps the log into a local vector and returns it. After add_lit(r, cc) on [p] | [~q], the log holds the single entry "add_lit(r, [p])". Today that entry stays until the explicit clear, while take_calls returns it and leaves the log empty at once. When add_cons then runs, the log holds only "add_lit(r, [~q])" in both versions, so the expected lists stay as they are.

Emptying the log earlier moves the clear ahead of the show and handles checks, so I have to be sure that those do not log anything. The reversal test answers this: it builds clauses, shows them and compares their handles, and then requires calls() to be empty. The helper also has a side effect inside an assertion, which is safe because EXPECT_EQ evaluates each argument once.

The ordered_equal test gains a little clarity from this. Its last two comparisons currently share one expected list of four entries, so the reader has to work out which entries belong to which comparison. With take_calls, each comparison gets its own list of two: [p] with [p] and [r] with [] for the first, then [p] with [p] and [r] with [r] for the second. Together these are the same four entries in the same order, and the rule that both parts are always compared is still pinned down.

In the removal test I keep the explicit calls().clear(). There the earlier calls are being discarded without being looked at, and a bare take_calls() whose result is ignored would say that less plainly. Only the two pairs at the top of that test become shorter.

Capturing standard output needs a start call and an end call, and today the print test and the length limit test each write both. A printed_by helper runs a callable between the two and returns the text. In the length limit test the assertions then sit inside the lambda. That works because they are all EXPECT checks, which record a failure and carry on; an ASSERT would only return from the lambda. The expected texts do not change, including the empty string for the length check.

The random removal test decides equality with a lambda that compares the printed texts and then adds the two mixed cases of C and [] by hand. It is correct, but it states one fact twice, once for each direction. I would rather give the constant the text of the empty clause and compare keys. Then a single rule covers both directions, and the model asks one question of the whole pair instead of one for each part.

Take an element C | [p] and a pair to remove of [] | [p]. Today the clause parts match through one of the hand-written cases and the constraints match by text, so the element is dropped. With keys, both pairs become "[] | [p]" and the element is dropped too. If the element is C | [~q] instead, the keys are "[] | [~q]" and "[] | [p]", so it is kept. The final assertion still uses show, not the key, so a kept constant must still print as C.

The reversal test needs only a small adjustment. It keeps a separate cs variable so that it can compare the constraint's handles afterwards. If the input pair is held in a variable, cc.cs serves that purpose, because copies of a clause share their literal pointers. These tests already cover the behaviour, so I see no need for new cases. What matters is that each existing expectation survives with its value intact.

@@ -26,6 +26,37 @@
   std::vector<Clause::literal> ls;
   for (int i = 0; i < n; ++i) ls.push_back(lit("l" + std::to_string(i)));
   return clause(ls);
+}
+
+// A constrained clause with these literals in its clause part and its constraint part.
+CC::cClause pair_of(const std::vector<Clause::literal>& cl, const std::vector<Clause::literal>& cs) {
+  return CC::new_cClause(clause(cl), clause(cs));
+}
+
+// A constrained clause whose parts have these sizes.
+CC::cClause pair_of_sizes(const size_cases::Sizes& s) { return CC::new_cClause(sized(s.cl), sized(s.cs)); }
+
+// The comparison and the two pairs of sizes it was given, for a failure message.
+std::string describe(size_cases::Op op, const size_cases::Sizes& a, const size_cases::Sizes& b) {
+  const auto text = [](const size_cases::Sizes& s) {
+    return "(" + std::to_string(s.cl) + ", " + std::to_string(s.cs) + ")";
+  };
+  return size_cases::name(op) + " " + text(a) + " against " + text(b);
+}
+
+// The host calls logged so far. The log is left empty, so that the next step starts from a clean
+// one.
+Calls take_calls() {
+  Calls taken;
+  taken.swap(calls());
+  return taken;
+}
+
+// What f writes to standard output.
+std::string printed_by(const std::function<void()>& f) {
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
 }
 
 std::string show(const CC::cClause& cc) { return show(cc.cl) + " | " + show(cc.cs); }
@@ -87,52 +118,50 @@
 }
 
 TEST_F(ConsClauseTest, UpdatesCallTheHostWithItsArgumentOrderAndShareTheOtherPart) {
-  const CC::cClause cc = CC::new_cClause(clause({p}), clause({nq}));
+  const CC::cClause cc = pair_of({p}, {nq});
 
   const CC::cClause with_lit = CC::add_lit(r, cc);
   // The whole log is compared, so one host call is allowed and no more. The literal comes first
   // and the clause second.
-  EXPECT_EQ(calls(), (Calls{"add_lit(r, [p])"}));
+  EXPECT_EQ(take_calls(), (Calls{"add_lit(r, [p])"}));
   EXPECT_EQ(show(with_lit), "[r v p] | [~q]");
   // Equal handles show that the untouched constraint was carried over with its literals.
   EXPECT_EQ(handles(with_lit.cs), handles(cc.cs));
 
-  calls().clear();
   const CC::cClause with_cons = CC::add_cons(r, cc);
   // The constraint goes through the same host add_lit as the clause; only the part handed over
   // differs.
-  EXPECT_EQ(calls(), (Calls{"add_lit(r, [~q])"}));
+  EXPECT_EQ(take_calls(), (Calls{"add_lit(r, [~q])"}));
   EXPECT_EQ(show(with_cons), "[p] | [r v ~q]");
   EXPECT_EQ(handles(with_cons.cl), handles(cc.cl));
 
-  calls().clear();
   const CC::cClause removed = CC::rm_lit_from_cClause(with_lit, p);
   // The argument order is the reverse of add_lit: here the clause comes first and the literal
   // second.
-  EXPECT_EQ(calls(), (Calls{"rm_lit_from_clause([r v p], p)"}));
+  EXPECT_EQ(take_calls(), (Calls{"rm_lit_from_clause([r v p], p)"}));
   EXPECT_EQ(show(removed), "[r] | [~q]");
   EXPECT_EQ(handles(removed.cs), handles(cc.cs));
 }
 
 TEST_F(ConsClauseTest, PrintWritesBothPartsThroughTheHostPrinterWithoutNewline) {
-  testing::internal::CaptureStdout();
-  CC::print_cClause(CC::new_cClause(clause({p, nq}), clause({r})));
-  CC::print_cClause(CC::new_cClause(standin::constant(), clause({})));
+  const std::string out = printed_by([&] {
+    CC::print_cClause(pair_of({p, nq}, {r}));
+    CC::print_cClause(CC::new_cClause(standin::constant(), clause({})));
+  });
   // Two pairs are printed back to back so that a missing newline is visible: the constraint r of
   // the first runs straight into "clause: " of the second.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "clause: p v ~q||constraint: rclause: True||constraint: ");
+  EXPECT_EQ(out, "clause: p v ~q||constraint: rclause: True||constraint: ");
 }
 
 TEST_F(ConsClauseTest, ComparisonsFollowTheSizeTable) {
   for (const auto& row : size_cases::cases()) {
     const auto it = comparisons().find(row.op);
     if (it == comparisons().end()) continue;
-    const CC::cClause a = CC::new_cClause(sized(row.a.cl), sized(row.a.cs));
-    const CC::cClause b = CC::new_cClause(sized(row.b.cl), sized(row.b.cs));
+    const CC::cClause a = pair_of_sizes(row.a);
+    const CC::cClause b = pair_of_sizes(row.b);
     // In length_sum, (0, 1) against (4, 2) gives 1 - 6 = -5. In length_sum_nocs_first, (2, 1)
     // against (1, 2) ties at 3 and falls back on the constraints, 1 - 2 = -1.
-    EXPECT_EQ(it->second(a, b), row.expected) << size_cases::name(row.op) << " (" << row.a.cl << ", " << row.a.cs
-                                              << ") against (" << row.b.cl << ", " << row.b.cs << ")";
+    EXPECT_EQ(it->second(a, b), row.expected) << describe(row.op, row.a, row.b);
   }
 }
 
@@ -143,11 +172,10 @@
     // Elements in a braced list are evaluated from left to right, so the clause size is always
     // drawn before the constraint size.
     const size_cases::Sizes sa{n(rng), n(rng)}, sb{n(rng), n(rng)};
-    const CC::cClause a = CC::new_cClause(sized(sa.cl), sized(sa.cs));
-    const CC::cClause b = CC::new_cClause(sized(sb.cl), sized(sb.cs));
+    const CC::cClause a = pair_of_sizes(sa);
+    const CC::cClause b = pair_of_sizes(sb);
     for (const auto& [op, cmp] : comparisons())
-      ASSERT_EQ(cmp(a, b), size_cases::model(op, sa, sb))
-          << size_cases::name(op) << " (" << sa.cl << ", " << sa.cs << ") against (" << sb.cl << ", " << sb.cs << ")";
+      ASSERT_EQ(cmp(a, b), size_cases::model(op, sa, sb)) << describe(op, sa, sb);
   }
 }
 
@@ -155,12 +183,13 @@
   // The clause has four literals and the constraint two. Passing limit 2 is possible only if the
   // constraint is the part measured.
   const CC::cClause cc = CC::new_cClause(sized(4), clause({p, nq}));
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(CC::cons_length_is_leq(2, cc));
-  EXPECT_FALSE(CC::cons_length_is_leq(1, cc));
-  // The constant case is no failure here: its length is the host's.
-  EXPECT_TRUE(CC::cons_length_is_leq(0, CC::new_cClause(sized(1), standin::constant())));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string out = printed_by([&] {
+    EXPECT_TRUE(CC::cons_length_is_leq(2, cc));
+    EXPECT_FALSE(CC::cons_length_is_leq(1, cc));
+    // The constant case is no failure here: its length is the host's.
+    EXPECT_TRUE(CC::cons_length_is_leq(0, CC::new_cClause(sized(1), standin::constant())));
+  });
+  EXPECT_EQ(out, "");
   // Each check asks the host for the length exactly once, whether the limit holds or not, and the
   // constant has length 0.
   EXPECT_EQ(calls(), (Calls{"clause_length([p v ~q])", "clause_length([p v ~q])", "clause_length(C)"}));
@@ -168,32 +197,31 @@
 
 TEST_F(ConsClauseTest, CoverPassesTheConstraintAndTheTreeAndReturnsTheAnswer) {
   const NclausalTree::tree tr{{clause({r}), clause({p, nq})}};
-  EXPECT_TRUE(CC::cons_cover_init_formula(tr, CC::new_cClause(clause({r}), clause({p, nq}))));
+  EXPECT_TRUE(CC::cons_cover_init_formula(tr, pair_of({r}, {p, nq})));
   // The clause part p v ~q is in the tree and the constraint ~q is not, so the false answer shows
   // that the constraint is what gets looked up.
-  EXPECT_FALSE(CC::cons_cover_init_formula(tr, CC::new_cClause(clause({p, nq}), clause({nq}))));
+  EXPECT_FALSE(CC::cons_cover_init_formula(tr, pair_of({p, nq}, {nq})));
   EXPECT_EQ(calls(), (Calls{"entails([p v ~q], tree of 2)", "entails([~q], tree of 2)"}));
 }
 
 TEST_F(ConsClauseTest, OrderedEqualMakesBothComparisons) {
-  const CC::cClause a = CC::new_cClause(clause({p}), clause({r}));
-  EXPECT_FALSE(CC::ordered_equal(a, CC::new_cClause(clause({nq}), clause({r}))));
+  const CC::cClause a = pair_of({p}, {r});
+  EXPECT_FALSE(CC::ordered_equal(a, pair_of({nq}, {r})));
   // The clause parts already differ, yet the constraints are still compared. Stopping at the first
   // difference would lose the second entry.
-  EXPECT_EQ(calls(), (Calls{"compare_ordered([p], [~q])", "compare_ordered([r], [r])"}));
-  calls().clear();
-  EXPECT_FALSE(CC::ordered_equal(a, CC::new_cClause(clause({p}), clause({}))));
+  EXPECT_EQ(take_calls(), (Calls{"compare_ordered([p], [~q])", "compare_ordered([r], [r])"}));
+  EXPECT_FALSE(CC::ordered_equal(a, pair_of({p}, {})));
+  EXPECT_EQ(take_calls(), (Calls{"compare_ordered([p], [p])", "compare_ordered([r], [])"}));
   // These literals are new objects with the same sign and label, so equality must rest on their
   // content and not on their pointers.
-  EXPECT_TRUE(CC::ordered_equal(a, CC::new_cClause(clause({lit("p")}), clause({lit("r")}))));
-  EXPECT_EQ(calls(), (Calls{"compare_ordered([p], [p])", "compare_ordered([r], [])", "compare_ordered([p], [p])",
-                            "compare_ordered([r], [r])"}));
+  EXPECT_TRUE(CC::ordered_equal(a, pair_of({lit("p")}, {lit("r")})));
+  EXPECT_EQ(take_calls(), (Calls{"compare_ordered([p], [p])", "compare_ordered([r], [r])"}));
 }
 
 TEST_F(ConsClauseTest, RemovalKeepsTheOthersInOrder) {
-  const CC::cClause cc = CC::new_cClause(clause({p}), clause({r}));
+  const CC::cClause cc = pair_of({p}, {r});
   // x shares its clause part with cc, so only the constraint keeps it from being removed.
-  const CC::cClause x = CC::new_cClause(clause({p}), clause({nq}));
+  const CC::cClause x = pair_of({p}, {nq});
   EXPECT_EQ(show(CC::lst_rm_cClause(cc, {cc, x, cc})), show(CC::cClauses{x}));
   EXPECT_EQ(show(CC::lst_rm_cClause(cc, {})), "");
   // Each element is compared as the first argument.
@@ -212,19 +240,20 @@
   std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
   std::uniform_int_distribution<int> len(0, 8);
   auto random_cc = [&] { return CC::new_cClause(parts[pick(rng)], parts[pick(rng)]); };
-  auto same = [](const Clause::t& x, const Clause::t& y) {
-    const std::string sx = show(x), sy = show(y);
-    // The constant and the empty clause both have length 0 and compare 0, though they print as C
-    // and [], so the two mixed cases are added by hand.
-    return sx == sy || (sx == "C" && sy == "[]") || (sx == "[]" && sy == "C");
+  // The constant and the empty clause both have length 0 and compare 0, though they print as C
+  // and [], so the key gives the constant the text of the empty clause.
+  auto part_key = [](const Clause::t& c) {
+    const std::string text = show(c);
+    return text == "C" ? "[]" : text;
   };
+  auto key = [&](const CC::cClause& cc) { return part_key(cc.cl) + " | " + part_key(cc.cs); };
   for (int round = 0; round < 300; ++round) {
     CC::cClauses l;
     for (int i = len(rng); i > 0; --i) l.push_back(random_cc());
     const CC::cClause cc = random_cc();
     CC::cClauses expected;
     for (const auto& x : l)
-      if (!(same(x.cl, cc.cl) && same(x.cs, cc.cs))) expected.push_back(x);
+      if (key(x) != key(cc)) expected.push_back(x);
     // The texts still tell C from [], so a kept element must come back with its own parts and not
     // with ones that merely compare equal.
     ASSERT_EQ(show(CC::lst_rm_cClause(cc, l)), show(expected));
@@ -232,11 +261,11 @@
 }
 
 TEST_F(ConsClauseTest, ReverseTurnsTheClauseLiteralsAndKeepsTheConstraint) {
-  const Clause::t cs = clause({nq});
-  const CC::cClause rev = CC::rev_cClause(CC::new_cClause(clause({p, nq, r}), cs));
+  const CC::cClause cc = pair_of({p, nq, r}, {nq});
+  const CC::cClause rev = CC::rev_cClause(cc);
   EXPECT_EQ(show(rev), "[r v ~q v p] | [~q]");
   // Only the clause is turned; the constraint keeps the very same literals.
-  EXPECT_EQ(handles(rev.cs), handles(cs));
+  EXPECT_EQ(handles(rev.cs), handles(cc.cs));
 
   // The constant has no literals to turn and comes back as it is. The two-literal constraint would
   // show an unwanted reversal as r v p.
